The tests for killed transfers cover what the next start does once the run that was copying or replacing is dead. Nothing checks a start that comes while that run is still alive, as when a user opens a second instance during a long copy. Such a start must not touch the partial file, report the half-filled folder as a leftover, or settle a replacement still under way. Please cover this for copies of a file and of a folder, with and without unnamed files, including that the copy then finishes whole, and for the folder replacements already tested.

The journal clean-up has two duties. It must settle what a dead run left behind, and it must leave alone what a living run is still using. The kill tests exercise the first duty: the child is killed and only then does the parent call `LeftoverJournal::cleanUpEndedRuns`. In `replaceKilled`, `child.kill()` directly follows the wait for `atTheStep`, so no start is tried while the child still stands in the middle of its replacement.

The second duty matters at least as much for the user's data. If a second instance took a paused copy for a leftover, it could delete the partial file the first one is writing. If it took a replacement for an abandoned one, it could rename folders underneath the run that is renaming them. The contract of `cleanUpEndedRuns` is that a run has ended when nobody holds the lock of its folder, and `CorePreferences::runDir` keeps that folder locked while the run lives. So the expectation follows from how the program describes itself, and I only need to pin it down.

The living run has to be a separate process. I could pause a task in the test process and clean up there, but then the lock's owner and the one asking would be the same process, and some kinds of file lock do not conflict in that case. The existing child is better: `transferUntilKilled` already stops inside the copy, with the partial file made, and announces it on standard output.

That child can only die, however. After its announcement it loops on `::pause()` for ever, so the parent can look at the intermediate state but cannot see whether the copy survives the other start. Looking at names alone would miss damage that shows only when the partial file has to take its final name. The child therefore needs a way to go on when it is told to.

Standard input is the simplest channel, because `QProcess` already gives the child a pipe for it. The child now waits in `std::fgetc(stdin)` and goes on once a byte arrives. I prefer this to a signal, which needs a handler and care about the thread it lands on, and to a file the child would have to poll for. `<cstdio>` is already in use here for `fwrite` and `fflush`, so no new include is needed.

The end of input must not count as permission. If the parent dies, its end of the pipe closes and `fgetc` returns `EOF`; the child then falls into `::pause()`, which is where it waits today. For the kill test nothing changes in substance, since it probably never writes to the child: the child blocks in `fgetc` instead of `pause`, and a kill ends either one in the same way.

Once told, the child resumes its runner, waits for the end, and checks that no unexpected question came up and that the last status is `Finished`. The hook that asks for the pause is called as a partial file is made. Each new row copies a single file, so the task should not pause a second time after `resume()`. These checks run inside the child, so the parent has to look at its exit code, or a failure there would go unnoticed.

The parent also needs to know when the child has arrived. `waitForLine` compares whole lines, which suits `atTheStep` because that text includes its line feed. The copy's announcement has the instance folder after the prefix: for a line such as "inside the copy: /tmp/a" followed by a line feed, comparison with `insideTheCopy` is false today, and the wait would run until the child ended or the timeout passed. With `startsWith` the same line matches. The line "at the step" still matches `atTheStep`, and since that text ends in a line feed, nothing longer than that one line can match it.

For the clean-up itself I want one helper that returns everything a start settled: removed, left, restored and kept aside, joined into one list. An empty list is then a strong statement, and a failing comparison prints the paths concerned. Checking only `removed` would miss the subtler mistake of naming the folder a living copy is filling as one that may be incomplete, which the user would see as a false warning.

The new test has four rows: a file or a folder, each with and without unnamed files. They differ in what a mistaken clean-up could harm. For the file without unnamed files, the target folder holds one partial file at the stop; with unnamed files it holds no entry. For the folder, those counts apply inside `t/dir`, which itself already stands under its final name. The test asserts this count, 0 or 1, before the other start, so a row cannot pass merely because the child stopped in some other state.

Take the folder row without unnamed files. The child stops with one temporary entry in `t/dir` and no `t/dir/f`. The other start must return an empty list and leave the `treeHash` of `t` as it was. After the byte is written, the child must exit normally with code 0, `t` must hold just `dir`, `t/dir` must hold just `f`, and `f` must have the full 12 MiB of content. Today nothing in these lines makes that claim; a clean-up that ignored the lock would still pass `replaceKilled`, because the child there is dead by the time it runs.

In `replaceKilled` the check fits between the arrival at the step and the kill, so it covers whatever rows that test has without any new ones. I hash `tree.root()` rather than only the target folder. When two names are swapped, the old folder may stand at the source's place, and a wrong restoration would touch both sides. The child is blocked inside the hook at that moment, so the tree is stable while it is hashed twice. The later clean-up after the kill still has to find everything to settle, which also shows that the early one did not consume the records.

I leave moves out of the new copy test. A move that really copies needs a second volume, and mounting one is not always allowed, while the lock does not depend on the kind of transfer. The replacement check should bring moves in through its own rows, on one volume. The setup of the child process in the new test resembles the one in the kill tests; I accept that repetition here, because pulling it out would reshape two working tests for no gain in coverage.

Two comments become wrong with this and need mending: the one on `killedCopyVariable`, which speaks of a child that copies until it is killed, and the one on `transferUntilKilled`, which says that it waits to be killed. The comment on `waitForLine` has to speak of the start of a line as well. What remains to be confirmed by running it is that `resume()` wakes the child's task after the main thread was blocked in `fgetc`; it should, since `waitForPaused` has already returned by then and `waitForFinished` processes the events that follow.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Set in the child that copies until it is killed: the source, the target
-// folder and the user's state folder, which its next start shares, one per
-// line.
+// Set in the child that copies until it is killed or told to go on: the
+// source, the target folder and the user's state folder, which the next start
+// shares, one per line.
 const char killedCopyVariable[] = "OB_TEST_COPY_TO_BE_KILLED";
 // What the child says once it stands inside the copy, before its instance folder.
 const QByteArray insideTheCopy = "inside the copy: ";
@@ -45,12 +45,21 @@
 // What the child says once it stands at the chosen step of the replacement.
 const QByteArray atTheStep = "at the step\n";
 
-// Waits for the child to say `line`; false when it ended or kept silent.
-bool waitForLine(QProcess& child, const QByteArray& line)
+// All that a start of the program now settles of the runs before it, whatever
+// it does with it: removed, left, restored or kept aside.
+QStringList settledByAnotherStart()
+{
+    const LeftoverJournal::Outcome outcome = LeftoverJournal::cleanUpEndedRuns(CorePreferences::commonRunDir());
+    return outcome.removed + outcome.left + outcome.restored + outcome.keptAside;
+}
+
+// Waits for the child to say a line that starts with `start`; false when it
+// ended or kept silent.
+bool waitForLine(QProcess& child, const QByteArray& start)
 {
     while (child.waitForReadyRead(waitTimeoutMs)) {
         while (child.canReadLine()) {
-            if (child.readLine() == line)
+            if (child.readLine().startsWith(start))
                 return true;
         }
     }
@@ -126,7 +135,8 @@
 
     // In the child: starts the transfer and stops it inside the copy of the
     // file, its partial file made and written to; tells the parent where its
-    // instance's temporary folder is and waits to be killed.
+    // instance's temporary folder is and waits to be killed, or to be told to
+    // go on to the end.
     void transferUntilKilled(Type type, const QString& source, const QString& targetDir, bool unnamedFiles)
     {
         auto* task = new TransferItemsTask(type, Path(), selection({source}), QString(), dirPath(targetDir), false);
@@ -140,8 +150,13 @@
         const QByteArray said = insideTheCopy + QFile::encodeName(CorePreferences::temporaryDir().toString()) + '\n';
         QCOMPARE(std::fwrite(said.constData(), 1, size_t(said.size()), stdout), size_t(said.size()));
         std::fflush(stdout);
-        for (;;)
+        // Killed here, unless the parent writes a byte to let it go on.
+        while (std::fgetc(stdin) == EOF)
             ::pause();
+        runner.resume();
+        QVERIFY(runner.waitForFinished());
+        QVERIFY2(runner.answerer().failures().isEmpty(), qPrintable(runner.answerer().failures().join("; ")));
+        QVERIFY(runner.statusChanges().constLast() == TaskStatus::Finished);
     }
 
     // In the child: replaces the target's folder "report" by the source's
@@ -309,6 +324,70 @@
         QCOMPARE(TempTree::entryNames(targetDir), QStringList{item});
     }
 
+    // Another start while a copy is under way touches nothing of it: its
+    // partial file stays, the folder made for it is not named as one that may
+    // be incomplete, and the copy goes on to its end, whole and with nothing
+    // left beside it.
+    void anotherStartMidway_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<bool>("unnamedFiles");  // the file system has them
+        QTest::newRow("copy") << false << true;
+        QTest::newRow("copy, no unnamed files") << false << false;
+        QTest::newRow("folder") << true << true;
+        QTest::newRow("folder, no unnamed files") << true << false;
+    }
+
+    void anotherStartMidway()
+    {
+        QFETCH(bool, folder);
+        QFETCH(bool, unnamedFiles);
+        const QByteArray childTask = qgetenv(killedCopyVariable);
+        if (!childTask.isEmpty()) {
+            const QStringList paths = QFile::decodeName(childTask).split(QLatin1Char('\n'));
+            qputenv("XDG_STATE_HOME", QFile::encodeName(paths.at(2)));
+            transferUntilKilled(Type::Copy, paths.at(0), paths.at(1), unnamedFiles);
+            return;
+        }
+
+        TempTree tree;
+        const QString item = folder ? QStringLiteral("dir") : QStringLiteral("big");
+        const QString file = folder ? QStringLiteral("dir/f") : item;
+        const QByteArray data = wholeContent(12 * MiB);
+        QVERIFY(tree.makeFile(QStringLiteral("s/") + file, data));
+        QVERIFY(tree.makeDir(QStringLiteral("t")));
+        const QString source = tree.path(QStringLiteral("s/") + item);
+        const QString targetDir = tree.path(QStringLiteral("t"));
+        const QFileInfo copied(targetDir + QLatin1Char('/') + file);
+
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(killedCopyVariable), source + QLatin1Char('\n') + targetDir
+                               + QLatin1Char('\n') + qEnvironmentVariable("XDG_STATE_HOME"));
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    testClassArguments({QStringLiteral("anotherStartMidway:") + QString::fromUtf8(QTest::currentDataTag())}));
+        const auto killed = qScopeGuard([&child] {
+            child.kill();
+            child.waitForFinished();
+        });
+        QVERIFY2(waitForLine(child, insideTheCopy), child.readAllStandardError().constData());
+        QVERIFY(!FileSystem::exists(copied.filePath()));
+        QCOMPARE(TempTree::entryNames(copied.path()).size(), unnamedFiles ? 0 : 1);
+
+        const QByteArray midway = TempTree::treeHash(targetDir);
+        QCOMPARE(settledByAnotherStart(), QStringList());
+        QCOMPARE(TempTree::treeHash(targetDir), midway);
+
+        child.write("\n");
+        QVERIFY(child.waitForFinished(waitTimeoutMs));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
+        QCOMPARE(TempTree::entryNames(targetDir), QStringList{item});
+        QCOMPARE(TempTree::entryNames(copied.path()), QStringList{copied.fileName()});
+        QCOMPARE(tree.read(QStringLiteral("t/") + file), data);
+    }
+
     // A folder's replacement killed (a crash, a power cut) between the two
     // renames, or while the old folder is deleted. Before the old folder was
     // looked at, the next start gives it its name back, whole, with a notice
@@ -376,6 +455,10 @@
             child.waitForFinished();
         });
         QVERIFY2(waitForLine(child, atTheStep), child.readAllStandardError().constData());
+        // A start while the run lives leaves the replacement as it stands.
+        const QByteArray midway = TempTree::treeHash(tree.root());
+        QCOMPARE(settledByAnotherStart(), QStringList());
+        QCOMPARE(TempTree::treeHash(tree.root()), midway);
         child.kill();
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
